The tests for listening through a SOCKS proxy cover only the good path: two cases, each with whole replies and a peer that connects. A SOCKS4 proxy that names its own address is not covered, nor are SOCKS5 replies that arrive in pieces. Please cover both. Also cover a proxy that refuses before or after it starts listening, a proxy that cannot be reached, and an owner that tries to send or receive while the peer is awaited. Failures should be checked for the listen operation, the error code and the owner's notifications, since owners rely on these to recover.

The listen test runs two scripts, one for SOCKS4 and one for SOCKS5, and both end with the peer connected. The checks after the pump expect a `failedOperation` of 0, the address and port from the first reply, and an empty last request. That proves the normal exchange and says nothing about a BIND that goes wrong.

A BIND differs from a CONNECT because it has two replies. The first says where the proxy listens, and the second says that the peer has connected. A refusal can therefore come at two moments: before the owner has heard of a listening proxy, or after it may already have passed the address on. `OnProxyOperationFailed` receives the operation, and for a listen this has to be `PROXY_OP_LISTEN`, so that an owner that both connects and listens can tell which one broke.

The present expectations are tied to the two existing scripts. The address check chooses between `0x7F000001` and `0x0A000009` by looking at `c.type`, so it assumes that a SOCKS4 proxy always answers 0.0.0.0. Take a SOCKS4 first reply of `00 5A 1F 90 0A 00 00 09`. It names 10.0.0.9, so the owner should be told `0x0A000009`, but the present check would demand `0x7F000001` and fail on correct behaviour. The type cannot decide this, so the expected address has to belong to the case.

With the address in the case, that same reply is expected to give `0x0A000009` and port 8080, because `1F 90` is 0x1F90. The existing SOCKS4 script, whose address bytes are all zero, keeps its expected value of `0x7F000001`. The handshake interface documents 0 as the proxy's own address, and here the proxy is reached at 127.0.0.1, so both values follow from the same rule.

The request check has a similar weakness. It reads the last entry's size and then one entry chosen by the type, so for SOCKS5 the greeting at entry 0 is never compared. If the client offered `05 01 02` instead of `05 01 00`, a scripted proxy that answers `05 00` regardless would probably let the exchange carry on, and this test would still pass. I want the case to hold the complete list of requests, including the empty entry for the step that reads nothing.

Comparing whole lists loses nothing. The BIND request is still compared byte for byte, and the empty last entry still states that the client is silent between the two replies. It also removes the index arithmetic, which made a reader work out where SOCKS5 puts its BIND request.

Replies in pieces deserve a listen case of their own, because the second reply has to be collected after the first one has already been reported. I choose SOCKS5 for this since its exchange has three replies: the method, the first BIND reply and the second one. `ProxyStep` already has a flag for sending one segment per byte, so the script stays the same apart from that flag. The requests and the address must be the same as for whole replies.

The recorder needs one addition. `ListeningProxySocket` stores the address and port but cannot show whether the notification came twice, because a repeat would overwrite the same values. A count shows it. On the good path the count must be 1, and in the failure cases it separates a refusal of the BIND itself from a refusal after listening began. A boolean would cover the second use but not the first.

For the refusals I want a table with both protocols and both moments. SOCKS4 refuses with `5B` in the second byte and SOCKS5 with a nonzero reply code, here `05`. Each case should end with `PROXY_OP_LISTEN`, `PROXY_ERROR_REQUEST_FAILED`, no accepted peer and an invalid handle, since the socket's interface says that a failure closes the socket. The count of listen notifications is 0 for an early refusal and 1 for a late one. For example, `00 5A 1F 90 0A 00 00 09` followed by `00 5B 00 00 00 00 00 00` gives one notification and then the failure.

I keep these refusals apart from the successful listen test. The good path goes on to `AcceptConnection` and an echo, while a failed listen has no connection to hand over. Putting both into one loop would need branches around half of the checks. A separate test can wait for `failedOperation` alone and make the same checks for every row.

The proxy that cannot be reached fits beside the refused connect, which already uses a free loopback port and expects `PROXY_ERROR_NO_CONNECTION`. The listen version uses the same kind of port and the same error, and adds the operation and a notification count of 0. I do not check the return value of `ListenViaProxy` there. The failure is expected when the pending connection completes, as the neighbouring comment says for the connect, so what matters is the callback.

The last gap is the time between the two replies. The owner has been told an address by then, which could tempt it to write, but the socket still belongs to the handshake. `Send` and `Receive` are documented to fail with `EWOULDBLOCK` while a handshake runs. A script with only the first reply and no relay holds the socket in that state for as long as the test needs it. Waiting for the listen notification before the calls ensures that the TCP connection is up and the first reply has been processed.

Of the two calls in that test, `Send` is the stronger check. On a connected plain socket a one-byte send would normally succeed, so an `EWOULDBLOCK` points to the unfinished handshake. `Receive` would give the same error on an idle plain socket, so it mainly pins down the documented result. Afterwards the test also expects that neither an accept nor a failure was reported and that the handle is still open, so a rejected call must not end the listen.

All of this stays within the tests, and the socket and the fake proxy stay as they are. The expectations rest on the documented contract: exact reply lengths, the operation passed to the failure callback, the closed socket after a failure and the blocked calls during the handshake. The two existing listen scripts keep their bytes, address, port and echo, so what they prove today they still prove, with the stricter request list and the notification count on top.

@@ -362,11 +362,13 @@
   void OnProxyListenFinished(uint32_t a, uint16_t p) override {
     address = a;
     port = p;
+    ++listenReports;
   }
   void OnAccept(int error) override { accepted = error == 0; }
   int failedOperation = 0;
   uint32_t address = 0;
   uint16_t port = 0;
+  int listenReports = 0;
   bool accepted = false;
 };
 
@@ -377,18 +379,37 @@
     // The last step waits for 0 bytes: the second BIND reply follows without another request from
     // the client.
     std::vector<ProxyStep> steps;
-    std::vector<uint8_t> bindRequest;
+    // What the proxy reads in each step. The entry of the last step is empty: the client stays
+    // silent between the two replies.
+    std::vector<std::vector<uint8_t>> requests;
+    // Where the owner is told that the proxy listens, in host order. A reply with 0.0.0.0 means
+    // the proxy's own address, which is 127.0.0.1 here.
+    uint32_t address;
   } cases[] = {
       {"socks4",
        PROXY_SOCKS4,
        {{9, false, Hex("00 5A 1F 90 00 00 00 00")}, {0, false, Hex("00 5A 00 00 0A 00 00 02")}},
-       Hex("04 02 00 00 0A 00 00 02 00")},
+       {Hex("04 02 00 00 0A 00 00 02 00"), {}},
+       0x7F000001},
+      {"socks4, the proxy names its address",
+       PROXY_SOCKS4,
+       {{9, false, Hex("00 5A 1F 90 0A 00 00 09")}, {0, false, Hex("00 5A 00 00 0A 00 00 02")}},
+       {Hex("04 02 00 00 0A 00 00 02 00"), {}},
+       0x0A000009},
       {"socks5",
        PROXY_SOCKS5,
        {{3, false, Hex("05 00")},
         {10, false, Hex("05 00 00 01 0A 00 00 09 1F 90")},
         {0, false, Hex("05 00 00 01 0A 00 00 02 C0 00")}},
-       Hex("05 02 00 01 0A 00 00 02 00 00")},
+       {Hex("05 01 00"), Hex("05 02 00 01 0A 00 00 02 00 00"), {}},
+       0x0A000009},
+      {"socks5, replies byte by byte",
+       PROXY_SOCKS5,
+       {{3, false, Hex("05 00"), true},
+        {10, false, Hex("05 00 00 01 0A 00 00 09 1F 90"), true},
+        {0, false, Hex("05 00 00 01 0A 00 00 02 C0 00"), true}},
+       {Hex("05 01 00"), Hex("05 02 00 01 0A 00 00 02 00 00"), {}},
+       0x0A000009},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -402,16 +423,13 @@
     // seconds; the next line tells which one it was.
     ASSERT_TRUE(PumpUntil([&] { return socket.accepted || socket.failedOperation; }));
     EXPECT_EQ(socket.failedOperation, 0);
-    // SOCKS4 answers 0.0.0.0 for "my own address"; SOCKS5 names it.
-    EXPECT_EQ(socket.address, c.type == PROXY_SOCKS4 ? 0x7F000001u : 0x0A000009u);
-    // Both scripts carry the port as 1F 90, and 0x1F90 is 8080.
+    // Only the first reply tells where the proxy listens; the second must not repeat the report.
+    EXPECT_EQ(socket.listenReports, 1);
+    EXPECT_EQ(socket.address, c.address);
+    // Every script carries the port as 1F 90, and 0x1F90 is 8080.
     EXPECT_EQ(socket.port, 8080);
-    // The last entry belongs to the step that waits for nothing, so it must be empty: the client
-    // stays silent between the two replies.
-    EXPECT_EQ(proxy.Requests().back().size(), 0u);
-    // Entry 0 is the greeting for SOCKS5, which puts its BIND request at entry 1; SOCKS4 has no
-    // greeting.
-    EXPECT_EQ(proxy.Requests()[c.type == PROXY_SOCKS4 ? 0 : 1], c.bindRequest);
+    // The whole list is compared, so the SOCKS5 greeting is checked along with the BIND request.
+    EXPECT_EQ(proxy.Requests(), c.requests);
     CAsyncSocket peer;
     // The peer's stream runs over the connection already made to the proxy, so accepting moves
     // that handle into peer and leaves the listening socket without one.
@@ -419,6 +437,68 @@
     EXPECT_EQ(socket.GetSocketHandle(), CAsyncSocket::INVALID_SOCKET);
     ExpectEcho(peer, "the peer's stream");
   }
+}
+
+// A BIND can be refused in either of its two replies. After a refusal in the second one the owner
+// has already been told an address, so the number of reports tells the two apart.
+TEST_F(ProxySocketTest, ARefusedListenGivesItsErrorAndClosesTheSocket) {
+  struct Case {
+    const char* name;
+    int type;
+    std::vector<ProxyStep> steps;
+    int listenReports;
+  } cases[] = {
+      {"socks4 refused at once", PROXY_SOCKS4, {{9, false, Hex("00 5B 00 00 00 00 00 00")}}, 0},
+      {"socks4 refused after listening",
+       PROXY_SOCKS4,
+       {{9, false, Hex("00 5A 1F 90 0A 00 00 09")}, {0, false, Hex("00 5B 00 00 00 00 00 00")}},
+       1},
+      {"socks5 refused at once",
+       PROXY_SOCKS5,
+       {{3, false, Hex("05 00")}, {10, false, Hex("05 05 00 01 00 00 00 00 00 00")}},
+       0},
+      {"socks5 refused after listening",
+       PROXY_SOCKS5,
+       {{3, false, Hex("05 00")},
+        {10, false, Hex("05 00 00 01 0A 00 00 09 1F 90")},
+        {0, false, Hex("05 05 00 01 00 00 00 00 00 00")}},
+       1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    peers::FakeProxy proxy;
+    // The fake keeps the connection open, so each failure comes from the reply itself.
+    ASSERT_TRUE(proxy.Start(ProxyScript{c.steps, 0}));
+    ListeningProxySocket socket;
+    socket.SetProxy(c.type, "127.0.0.1", proxy.Port());
+    ASSERT_TRUE(socket.Create());
+    ASSERT_EQ(socket.ListenViaProxy(0x0A000002), 1);
+    ASSERT_TRUE(PumpUntil([&] { return socket.failedOperation != 0; }));
+    EXPECT_EQ(socket.failedOperation, PROXY_OP_LISTEN);
+    EXPECT_EQ(socket.GetProxyError(), PROXY_ERROR_REQUEST_FAILED);
+    EXPECT_EQ(socket.listenReports, c.listenReports);
+    EXPECT_FALSE(socket.accepted);
+    EXPECT_EQ(socket.GetSocketHandle(), CAsyncSocket::INVALID_SOCKET);
+  }
+}
+
+TEST_F(ProxySocketTest, OwnerCannotSendOrReceiveWhileThePeerIsAwaited) {
+  // Only the first reply comes: the proxy listens, and no peer ever connects to it.
+  StartProxy({{9, false, Hex("00 5A 1F 90 0A 00 00 09")}}, false);
+  ListeningProxySocket socket;
+  socket.SetProxy(PROXY_SOCKS4, "127.0.0.1", proxy_.Port());
+  ASSERT_TRUE(socket.Create());
+  ASSERT_EQ(socket.ListenViaProxy(0x0A000002), 1);
+  ASSERT_TRUE(PumpUntil([&] { return socket.listenReports != 0; }));
+  char byte = 'x';
+  EXPECT_EQ(socket.Send(&byte, 1), CAsyncSocket::SOCKET_ERROR);
+  EXPECT_EQ(socket.GetLastError(), EWOULDBLOCK);
+  EXPECT_EQ(socket.Receive(&byte, 1), CAsyncSocket::SOCKET_ERROR);
+  EXPECT_EQ(socket.GetLastError(), EWOULDBLOCK);
+  // The rejected calls leave the listen as it was.
+  EXPECT_FALSE(socket.accepted);
+  EXPECT_EQ(socket.failedOperation, 0);
+  EXPECT_NE(socket.GetSocketHandle(), CAsyncSocket::INVALID_SOCKET);
 }
 
 TEST_F(ProxySocketTest, FailuresBeforeAnyReply) {
@@ -438,6 +518,16 @@
   refused.Connect("127.0.0.1", 80);
   ASSERT_TRUE(PumpUntil([&] { return refused.failedOperation != 0; }));
   EXPECT_EQ(refused.GetProxyError(), PROXY_ERROR_NO_CONNECTION);
+
+  // A listen fails in the same way, but names its own operation.
+  ListeningProxySocket unreachable;
+  unreachable.SetProxy(PROXY_SOCKS5, "127.0.0.1", peers::FreeLoopbackPort());
+  ASSERT_TRUE(unreachable.Create());
+  unreachable.ListenViaProxy(0x0A000002);
+  ASSERT_TRUE(PumpUntil([&] { return unreachable.failedOperation != 0; }));
+  EXPECT_EQ(unreachable.failedOperation, PROXY_OP_LISTEN);
+  EXPECT_EQ(unreachable.GetProxyError(), PROXY_ERROR_NO_CONNECTION);
+  EXPECT_EQ(unreachable.listenReports, 0);
 }
 
 TEST_F(ProxySocketTest, OwnerCannotSendOrReceiveDuringTheHandshake) {
